When light_blocks cannot open the block table or model space of a new drawing, or cannot append a line to it, it exits with 1 and prints nothing. A failed save does print the path, but not the database's error status. The usage text leaves out the clip form and does not point at a wrong first word.

Please make these failures explain themselves on stderr: which drawing, which step, what status, and how far a full run got. The wording of the save message may change. Exit codes, drawings and the silence of a successful run stay as they are.

`write_symbol` has four ways to return false, and only one of them speaks. If `getBlockTable` does not answer `Acad::eOk`, the function returns at once. If `getAt` for model space fails, the status is reduced to the bool `opened` and then dropped. If `appendAcDbEntity` fails, the line is deleted, the record is closed and the function returns false. Only a failed `saveAs` prints something, and that message holds the path alone.

`main` adds nothing to this. Both the clip branch and the loop over `symbols` turn false into exit code 1. The tool is probably run from a build script, where an exit code of 1 with an empty stderr tells the person reading the log neither which drawing failed nor at which step. The cause is that the status is compared and thrown away at the one point where it is known, so the fix belongs inside `write_symbol`.

I want one small function that prints the failure and returns false, so that each failing step stays a single return statement. The alternative is an `fprintf` at each of the four places, but those formats would drift apart, as the lone save message already shows. Returning the status to `main` instead would lose the step, and `main` would have to rebuild the path. With the shared function, the path has to be known from the start, so its construction moves to the top of `write_symbol`. It depends only on `folder` and `name`, so the value is the same there.

For the status I print the number, through a cast to int. `Acad::ErrorStatus` is probably a plain enumeration, and the explicit cast is valid for a scoped one too. A readable name would be nicer, but I would have to check whether the platform headers offer a text lookup, and copying a table of names into this tool would be worse than a number that can be looked up in the header.

The append step needs more than its name, because it runs once per segment. A message that only says a line could not be appended leaves open whether the first line failed or a later one, and whether its coordinates were odd. I therefore describe the segment by its position, counted from 1, the total, and its two end points. This needs an index, so the range-based loop becomes an indexed one. It visits the same segments in the same order, so the drawing's content does not change.

Take a symbol of three segments named `lt_point` with the folder `out`, and suppose the append of the last segment, from (0, 0, -0.5) to (0, 0, 0.5), fails with a status whose value is 20. Today stderr is empty and the exit code is 1. Afterwards stderr reads "light_blocks: cannot write out/lt_point.dwg: failed to append line 3 of 3, (0, 0, -0.5) to (0, 0, 0.5) (error status 20)", and the exit code is still 1. If `saveAs` fails instead, today's "light_blocks: cannot write out/lt_point.dwg" gains the ending ": failed to save the drawing (error status 20)". The beginning of that message stays, which helps anyone who searches logs for it.

The loop in `main` stops at the first drawing that fails, and I keep that, because going on would change what ends up in the folder. The reader of the log should still know that the folder is incomplete, so I count the finished drawings and print that count with the total before returning 1. If the third drawing fails, the extra line says that the run stopped after 2 of them. The total comes from the size of the array, so it follows the table when someone adds a symbol. The clip branch writes a single drawing, so the message from `write_symbol` is enough there.

The argument check has a gap of its own. The usage text shows only the form with `OUTPUT_FOLDER`, although the line above it accepts `clip` as a first word. With three entries in `argv`, the check is reached only when the first word is not `clip`, so there I can name that word as an unknown mode. For `light_blocks clap out`, today's output is the single usage line; afterwards it is the unknown mode "clap" followed by both forms. The exit code remains 2. A lone `light_blocks clip` still treats `clip` as the folder name, since a folder may be called that.

Cleanup order matters in the append case. The line is deleted and the record is closed before the message is printed, and the status sits in a local variable, so neither call can disturb it. The table is likewise closed before the `getAt` status is tested, as it is today. A successful run prints nothing, so a build that treats output on stderr as suspicious sees no difference.

A test can pin down the parts that are easy to provoke. Running with a wrong first word and a folder should give exit code 2, the unknown word and both usage forms. Running against a folder that does not exist should probably make `saveAs` fail, which would give exit code 1, the path of the first drawing, a status number and a stop after 0 drawings. A good folder should give exit code 0 and an empty stderr. The open and append failures are hard to force from outside, so I would check those by reading.

@@ -4,6 +4,9 @@
 // "clip", the clipping plane's drawing into the support clip\ folder instead.
 //   light_blocks OUTPUT_FOLDER
 //   light_blocks clip OUTPUT_FOLDER
+// Exits with 0 when the drawings are written, with 1 at the first that cannot be and with 2 on
+// wrong arguments. A drawing that fails is reported on stderr with its path, the step that failed
+// and the database's error status; a run that succeeds prints nothing.
 #include "dbmain.h"
 
 #include <win32/paths.h>
@@ -117,32 +120,50 @@
   return s;
 }
 
+// Reports the step that kept a drawing from being written, with the status the database gave.
+// Always false, so that a failing step can return it.
+bool report_failure(const std::string& path, const std::string& step, Acad::ErrorStatus es) {
+  std::fprintf(stderr, "light_blocks: cannot write %s: failed to %s (error status %d)\n", path.c_str(),
+               step.c_str(), static_cast<int>(es));
+  return false;
+}
+
+// A segment for a message: its place in the symbol, counted from 1, and its two ends.
+std::string describe_segment(const Symbol& symbol, size_t i) {
+  const Segment& seg = symbol[i];
+  char text[256];
+  std::snprintf(text, sizeof text, "line %zu of %zu, (%g, %g, %g) to (%g, %g, %g)", i + 1, symbol.size(),
+                seg.a[0], seg.a[1], seg.a[2], seg.b[0], seg.b[1], seg.b[2]);
+  return text;
+}
+
 bool write_symbol(const std::string& folder, const char* name, const Symbol& symbol) {
+  const std::string path = folder + "/" + name + ".dwg";
   AcDbDatabase db;
   AcDbBlockTable* table = nullptr;
-  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  Acad::ErrorStatus es = db.getBlockTable(table, AcDb::kForRead);
+  if (es != Acad::eOk) return report_failure(path, "open the block table", es);
   AcDbSymbolTableRecord* rec = nullptr;
-  const bool opened = table->getAt(AcDbBlockTableRecord::kModelSpace, rec, AcDb::kForWrite) == Acad::eOk;
+  es = table->getAt(AcDbBlockTableRecord::kModelSpace, rec, AcDb::kForWrite);
   table->close();
-  if (!opened) return false;
+  if (es != Acad::eOk) return report_failure(path, "open model space", es);
   auto* space = AcDbBlockTableRecord::cast(rec);
-  for (const Segment& seg : symbol) {
+  for (size_t i = 0; i < symbol.size(); ++i) {
+    const Segment& seg = symbol[i];
     auto* line = new AcDbLine();
     line->setStartPoint(AcGePoint3d(seg.a[0], seg.a[1], seg.a[2]));
     line->setEndPoint(AcGePoint3d(seg.b[0], seg.b[1], seg.b[2]));
-    if (space->appendAcDbEntity(line) != Acad::eOk) {
+    es = space->appendAcDbEntity(line);
+    if (es != Acad::eOk) {
       delete line;
       rec->close();
-      return false;
+      return report_failure(path, "append " + describe_segment(symbol, i), es);
     }
     line->close();
   }
   rec->close();
-  const std::string path = folder + "/" + name + ".dwg";
-  if (db.saveAs(ovw_windows_path(path).c_str()) != Acad::eOk) {
-    std::fprintf(stderr, "light_blocks: cannot write %s\n", path.c_str());
-    return false;
-  }
+  es = db.saveAs(ovw_windows_path(path).c_str());
+  if (es != Acad::eOk) return report_failure(path, "save the drawing", es);
   return true;
 }
 
@@ -151,7 +172,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "clip") return write_symbol(argv[2], "clipping_plane", clip_symbol()) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: light_blocks OUTPUT_FOLDER\n");
+    if (argc == 3) std::fprintf(stderr, "light_blocks: unknown mode \"%s\"\n", argv[1]);
+    std::fprintf(stderr,
+                 "usage: light_blocks OUTPUT_FOLDER\n"
+                 "       light_blocks clip OUTPUT_FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -163,7 +187,14 @@
                  {"lt_day", portal_symbol()},        {"lt_domesource", dome_symbol()},
                  {"$ov3_arrow", arrow_symbol()},
                  {"$mapcone", map_cone_symbol()}};
-  for (const auto& s : symbols)
-    if (!write_symbol(folder, s.name, s.symbol)) return 1;
+  const size_t total = sizeof symbols / sizeof symbols[0];
+  size_t written = 0;
+  for (const auto& s : symbols) {
+    if (!write_symbol(folder, s.name, s.symbol)) {
+      std::fprintf(stderr, "light_blocks: stopped after %zu of %zu drawings\n", written, total);
+      return 1;
+    }
+    ++written;
+  }
   return 0;
 }
